After Calculate, a tally page shows its leading conclusion and, where it has a percent panel, a share for each conclusion, but nothing says which of the user's choices led there. Users need this to check a suggested diagnosis. Hovering over the result, or over a conclusion's figure or bar, should show a tooltip listing the choices that count for or against that conclusion. Each line gives the selector's start prompt, the chosen item and its signed weight, heaviest first. When no conclusion leads, the result keeps its tooltip as it keeps its text. Again clears the tooltips. Counters, texts and percentages stay as they are.

The page turns choices into votes and votes into counters, and then shows only the end of that chain. In calculate the strict leader's text goes into result_, and fill writes one integer per conclusion into values_ and mirrors it in bars_. The information about which selector contributed what is used inside counters() and then lost, because that function returns only the sums. A user who sees 75 beside one conclusion has to work backwards to find out why.

The data for an explanation is already in def_. Each TallySelector has a prompt and items, and each TallyItem has a text and its votes, where a Vote names a counter and a weight. So I need no new declarations from the pages. For one conclusion I can go over the selectors, take the chosen item of each, add up its votes for that conclusion's counter and describe the item in a line of text.

A tooltip is the right place for this. Writing the explanation into the result label would change a text that pages declare and that tests probably compare, and it would need room in a fixed-size dialog. An extra list on the page has the same space problem. A tooltip takes no room, and Selector already uses tooltips for details that do not fit in its field, so the program has a precedent.

The explanation must agree with the counters, so both have to decide in the same way which item counts. Today counters() reads position() and skips a value below 0 or past the end of the items. I move that check into a small file-local helper, chosenItem, which returns the item or a null pointer, and let counters() use it too. A selector that shows its prompt, or a text that is no item, still adds no votes, and it also produces no line in a tooltip.

An item may hold more than one vote for the same counter, since votes is a plain vector and counters() simply adds each weight. Printing one line per vote would then repeat the same choice. I therefore sum an item's votes for the counter first, in weightFor, and print one line with the total. If the total is zero, the choice does not move that conclusion, and I leave it out.

Weights are doubles, and nothing in Vote forbids a negative one. A choice that speaks against a conclusion explains a low share just as well, so it belongs in the list. I put an explicit plus sign before positive weights, while generalText supplies the minus for negative ones. It also uses the decimal separator of the user's regional settings, so a weight of 0.5 reads as 0,5 where the comma is usual.

For the name in front of the item I use the start prompt, because Selector itself treats the prompt as the parameter's name when it keeps the name in view. The againPrompt is not suitable, since it may be empty and describes only what is shown after a reset. Some prompts may already end in a colon, so I drop one trailing colon before adding my own. With an empty prompt the line is just the item and its weight.

I order the lines by weight, heaviest first, because the reader wants the strongest reason at the top. A stable sort keeps choices of equal weight in the order of the selectors, which makes the text predictable for the user and for a test. The sort works on a local vector of pairs, so it cannot disturb selectors_ or def_, whose indexes have to stay aligned.

Take a page with two conclusions and two selectors. "Кашель" comes first, and its item "сухой" votes 1 for each conclusion. "Температура" comes second, and its item "39-40,9" votes 2 for the first conclusion. With both items chosen the counters are 3 and 1, the first conclusion leads, and the figures are 75 and 25. Under the present code none of these widgets gets a tooltip from calculate. Under the new code the result, the first figure and the first bar say "Температура: 39-40,9 (+2)" and, on the next line, "Кашель: сухой (+1)". The second figure and its bar say only "Кашель: сухой (+1)".

If only "сухой" is chosen, the counters are 1 and 1 and there is no strict leader. The result label keeps the text it had, and I keep its tooltip with it, since that tooltip explains the text still on the label. Clearing the tooltip while the old text stayed would leave a conclusion without its reasons. The panel still shows 50 and 50, and each figure and bar gets the cough line as its tooltip, so the user can see what causes the tie.

With nothing chosen on such a page all counters are 0, and shares raises the invalid operation error before any figure is written. My tooltips are set in the same loop that writes the figures, after that point, so figures and tooltips either both change or both stay as they were. There is no leader either, so the result label is not touched.

The tooltips are a snapshot taken when Calculate runs, just like the text and the figures. If the user changes a selector afterwards, the old result stays in view, and its tooltip must go on describing the choices that produced it. For that reason I do not connect anything to choiceChanged. On the other side, again has to empty the tooltips of result_, of every value label and of every bar, or a blank page would still explain a conclusion that is no longer there.

In the panel I attach the text to the value label and the bar, and not to the caption. The page keeps the first two in vectors indexed like the conclusions, whereas finding the caption again would mean a lookup by object name or a new member in the class. The figure and the bar are what the user wonders about, so I think they are enough. On a page without a panel values_ is empty and fill is skipped, but the result label still gets its tooltip, because calculate sets it directly.

A test should pin down the example above: the exact two lines on the result, the heavier choice first although its selector comes second, and the same text on the figure and its bar. It should also cover a tie that follows a clear result without Again in between, where the result's text and tooltip both stay. Further cases are an item with two votes for one counter, a negative weight, a selector left at its prompt, and empty tooltips after again. The existing expectations for counters(), the label texts and the bar values should hold unchanged, since the sums are still built from the same votes in the same order.

@@ -3,8 +3,9 @@
  * conclusion. The constructor lays out the heading, the selector grid, the result group, the
  * Calculate/Again row and, when a percent group is named, the percent panel. It keeps selectors,
  * value labels and bars in vectors indexed like def_'s selectors and conclusions. calculate reads
- * counters() from the current choices, writes the strict leader's text and fills the panel; again
- * restores prompts and empties the results.
+ * counters() from the current choices, writes the strict leader's text and fills the panel; the
+ * result, each figure and its bar get a tooltip that lists the choices behind them. again restores
+ * prompts and empties the results, tooltips included.
  */
 #include "framework/widgets/tallypage.h"
 
@@ -22,8 +23,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tes {
+
+namespace {
+
+// The item a selector shows as chosen. A selector showing a prompt, or a text that is no item,
+// has position -1 and gives null.
+const TallyItem *chosenItem(const Selector &selector, const TallySelector &sd)
+{
+    const int pos = selector.position();
+    if (pos < 0 || pos >= static_cast<int>(sd.items.size()))
+        return nullptr;
+    return &sd.items[pos];
+}
+
+// What an item adds to one counter: the sum of its votes for it.
+double weightFor(const TallyItem &item, int counter)
+{
+    double weight = 0.0;
+    for (const Vote &vote : item.votes) {
+        if (vote.counter == counter)
+            weight += vote.weight;
+    }
+    return weight;
+}
+
+// One choice as a tooltip line: "Температура: 39-40,9 (+2)"; without a prompt, the item alone.
+QString supportLine(const TallySelector &sd, const TallyItem &item, double weight)
+{
+    QString line = sd.prompt.trimmed();
+    // A prompt may bring its own colon.
+    if (line.endsWith(QLatin1Char(':')))
+        line.chop(1);
+    if (!line.isEmpty())
+        line += QStringLiteral(": ");
+    line += item.text;
+    line += weight > 0.0 ? QStringLiteral(" (+") : QStringLiteral(" (");
+    line += generalText(weight);
+    line += QLatin1Char(')');
+    return line;
+}
+
+// The choices that count for or against a conclusion, one per line, heaviest first; equal weights
+// keep the selectors' order. Empty when no choice moves its counter.
+QString supportText(const std::vector<TallySelector> &defs, const std::vector<Selector *> &selectors, int counter)
+{
+    std::vector<std::pair<double, QString>> lines;
+    for (std::size_t s = 0; s < selectors.size(); ++s) {
+        const TallyItem *item = chosenItem(*selectors[s], defs[s]);
+        const double weight = item ? weightFor(*item, counter) : 0.0;
+        if (weight != 0.0)
+            lines.emplace_back(weight, supportLine(defs[s], *item, weight));
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList texts;
+    for (const auto &line : lines)
+        texts << line.second;
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TallyPage::TallyPage(SectionScreen &screen, QWidget *page, TallyPageDef def) : QObject(page), def_(std::move(def))
 {
@@ -96,13 +157,13 @@
 {
     std::vector<double> counts(def_.conclusions.size(), 0.0);
     for (std::size_t s = 0; s < selectors_.size(); ++s) {
-        const int pos = selectors_[s]->position();
-        // A selector showing a prompt, or a text that is no item, gives -1 and adds no votes.
-        if (pos < 0 || pos >= static_cast<int>(def_.selectors[s].items.size()))
+        // A selector with no chosen item adds no votes.
+        const TallyItem *item = chosenItem(*selectors_[s], def_.selectors[s]);
+        if (!item)
             continue;
         // Each vote adds its weight to the counter it names, so vote.counter must index
         // def_.conclusions.
-        for (const Vote &vote : def_.selectors[s].items[pos].votes)
+        for (const Vote &vote : item->votes)
             counts[vote.counter] += vote.weight;
     }
     return counts;
@@ -112,9 +173,11 @@
 {
     cycle_->showAgain();
     const std::vector<double> counts = counters();
-    // With no strict leader the result label keeps the text it had.
-    if (const auto leader = strictLeader(counts))
+    // With no strict leader the result label keeps the text it had and the tooltip explaining it.
+    if (const auto leader = strictLeader(counts)) {
         result_->setText(def_.conclusions[*leader].text);
+        result_->setToolTip(supportText(def_.selectors, selectors_, *leader));
+    }
     // values_ is empty when the page has no percent panel, and fill is then skipped.
     if (!values_.empty())
         fill();
@@ -126,8 +189,12 @@
     std::vector<int> shown;
     for (double s : share)
         shown.push_back(shownShare(s));
-    for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         values_[i]->setText(intText(shown[i]));
+        const QString support = supportText(def_.selectors, selectors_, static_cast<int>(i));
+        values_[i]->setToolTip(support);
+        bars_[i]->setToolTip(support);
+    }
     // Each bar reads back the figure just written to its label, so bar and label show the same
     // number, clamped into the bar's 0–100 range.
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -144,10 +211,15 @@
         selectors_[s]->showPrompt(sd.againPrompt.isEmpty() ? sd.prompt : sd.againPrompt);
     }
     result_->setText(QString());
-    for (QLabel *value : values_)
+    result_->setToolTip(QString());
+    for (QLabel *value : values_) {
         value->setText(QString());
-    for (QProgressBar *bar : bars_)
+        value->setToolTip(QString());
+    }
+    for (QProgressBar *bar : bars_) {
         bar->setValue(0);
+        bar->setToolTip(QString());
+    }
 }
 
 } // namespace tes
